The import tests never cover a VESK configuration in which usable and unusable servers stand side by side. The test configurations can only carry the two known server types, and the refused-port case uses a file with a single server. We want a test showing that a server of an unknown type is skipped while its neighbours are imported with their own values, and that it can be imported once its type is corrected. We also want a case where one bad port behind a good server refuses the whole default file. These two rules differ and are easily confused.

The importer treats two kinds of unusable entry differently. The declaration of VeskImporter says that a server of an unknown type is skipped while the read goes on and still returns Success, and that InvalidServer empties the list, because a file with one unusable server imports nothing. A slip that swaps these two rules would either lose good servers or import half of a broken file, so both deserve a test with mixed content.

The present helper cannot produce the first kind of file. veskConfig() writes type=1 for an even position and type=0 for an odd one, with no way to ask for anything else. For the names A, Odd and B it gives the types 1, 0 and 1 with the ports 8000, 8001 and 8002, and all three are servers the importer knows how to read. A test that needs an unknown type would have to patch the text afterwards.

The second kind is only half covered. The row for a port of 70000 leads to veskConfig() with the single name A, so the file has one server and that server is bad. An importer that dropped the bad entry and kept the rest would have nothing left to keep, so this row says little about what happens to a good neighbour.

For the type I give veskConfig() a third parameter, a list of names that are written with type=99. It defaults to an empty list, so each existing call still produces the same bytes. I prefer this to replacing text in the finished configuration, because every section has a type line and a replacement would have to find the right one. The value 99 is far from the 0 and 1 that the helper otherwise writes, so it is very probably unknown to the importer.

For the port I let the data rows carry the content that is written over the default file, instead of building it in the test body. The removed-file row passes an empty QByteArray that is not used, since the body fetches the content only in the branch that writes the file. The existing row keeps its name and its content. The new row passes the names A and B with a starting port of 65535, and since the helper counts the port up, A gets 65535 and B gets 65536. Only B is above the highest TCP port, so A must not appear in the list although its own entry is fine. The comment about both cases has to speak of every case now, because there are three.

The unknown type gets a test of its own, because its outcome is a successful import and not a failure. It starts with a stored server Main and a chosen file holding A, Odd and B, where Odd has type=99. The rows afterwards must be Main, A and B. Placing Odd in the middle matters: if the read stopped at the unknown type, B would be missing, and if the skip were ignored, Odd would show up between them.

I do not pin the complete list of boxes after that first import. The importer's declaration promises Success, so the import error box must not appear, and that is what I check. Whether the window should tell the operator about a skipped server is a separate question of design, and a test that demands silence there would settle it by accident.

The same window then imports the file again after it is rewritten with the default types. Odd now has type=0 and port 8001, so it is a usable server with a new name and goes to the end, which gives Main, A, B and Odd. This shows that the earlier skip leaves nothing behind that blocks the name. Here I do expect no box at all, because a clean import of a new name has nothing to report.

Saving at the end lets me check values and not just names. B is the third entry of the file but only the second one imported, so a skip that mixed up positions would show in its fields. The store must hold B at index 2 with the address B.example, port 8002 and the password import-secret-2, and its serverType must equal that of A, since both are written with type=1. Odd must be at index 3 with port 8001 and serverType 2, which is the value that the existing save test probably already expects for type=0.

The new test writes a file name of its own in the temporary folder, so it does not depend on what another test leaves there. No default file is involved, so the prompt should open directly and its call count must be 1 after the first click. The program itself needs no change for any of this, because the expectations follow from the importer's documented results.

@@ -48,7 +48,9 @@
 }
 
 // Servers "A" (Icecast) and "B" (Shoutcast), or the names given, in that order.
-QByteArray veskConfig(const QStringList& names = {QStringLiteral("A"), QStringLiteral("B")}, int port = 8000)
+// The names in unknownTypeNames get a server type that VESK does not have.
+QByteArray veskConfig(const QStringList& names = {QStringLiteral("A"), QStringLiteral("B")}, int port = 8000,
+                      const QStringList& unknownTypeNames = {})
 {
     QByteArray text = "[main]\nsrv_ent=" + names.join(QLatin1Char(';')).toUtf8() + ";\n";
     int number = 0;
@@ -56,10 +58,14 @@
         // Port, password and type follow from the position in the list. With the defaults, "A"
         // gets port 8000, import-secret-0 and type=1, while "B" gets port 8001, import-secret-1
         // and type=0. The port is not limited here, so a caller can pass 70000 to produce an entry
-        // that must be refused.
+        // that must be refused. A name in unknownTypeNames gets type=99 whatever its position.
+        const char* type = number % 2 == 0 ? "1" : "0";
+        if (unknownTypeNames.contains(name)) {
+            type = "99";
+        }
         text += "\n[" + name.toUtf8() + "]\naddress=" + name.toUtf8() + ".example\nport=" +
                 QByteArray::number(port + number) + "\npassword=import-secret-" + QByteArray::number(number) +
-                "\nmount=/" + name.toUtf8() + "\nusr=source\ntype=" + (number % 2 == 0 ? "1" : "0") + "\n";
+                "\nmount=/" + name.toUtf8() + "\nusr=source\ntype=" + type + "\n";
         ++number;
     }
     return text;
@@ -140,6 +146,7 @@
     void withoutDefaultFileThePromptOpensAtOnce();
     void failedDefaultReadMergesNothing_data();
     void failedDefaultReadMergesNothing();
+    void unknownServerTypeSkipsOnlyThatServer();
     void cancelDropsAndSaveStores();
     void largeImportIsCappedWithABox();
     void namesWithoutASectionAreReported();
@@ -313,10 +320,16 @@
 void ServerWindowImportTest::failedDefaultReadMergesNothing_data()
 {
     QTest::addColumn<bool>("isRemoved");
-    QTest::newRow("file removed after the dialog was made") << true;
+    // What replaces the default file; not used when the file is removed.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file removed after the dialog was made") << true << QByteArray();
     // 70000 is above 65535, the highest TCP port, so the file exists and can be opened but its
     // content must be refused.
-    QTest::newRow("a port of 70000") << false;
+    QTest::newRow("a port of 70000") << false << veskConfig({QStringLiteral("A")}, 70000);
+    // "A" gets the valid port 65535 and "B" gets 65536: one unusable server refuses the whole
+    // file, so "A" must not be merged either.
+    QTest::newRow("a bad port behind a good server")
+        << false << veskConfig({QStringLiteral("A"), QStringLiteral("B")}, 65535);
 }
 
 // A failed read of the default file once merged the list an earlier read had left behind.
@@ -341,18 +354,55 @@
     m.click(QStringLiteral("deleteServerButton"));
     QCOMPARE(m.rows(), QStringList{QStringLiteral("Main")});
 
-    // In both cases the question still appears, since the default file was there when the window
+    // In every case the question still appears, since the default file was there when the window
     // was made. The failure shows only once the file is read.
     if (isRemoved) {
         QVERIFY(QFile::remove(defaultConfigPath()));
     } else {
-        QVERIFY(writeFile(defaultConfigPath(), veskConfig({QStringLiteral("A")}, 70000)));
+        QFETCH(QByteArray, content);
+        QVERIFY(writeFile(defaultConfigPath(), content));
     }
     m.answerer.clickButtonWithText(QLatin1String(kDefaultButton));
     m.answerer.clear();
     m.click(QStringLiteral("importVESKServersButton"));
     QCOMPARE(m.boxes(), (QStringList{questionBox(), importErrorBox()}));
     QCOMPARE(m.rows(), QStringList{QStringLiteral("Main")});
+}
+
+// Unlike a bad port, an unknown type costs only the server that has it.
+void ServerWindowImportTest::unknownServerTypeSkipsOnlyThatServer()
+{
+    // "Odd" stands in the middle, so a read that stopped there would lose "B".
+    const QStringList names{QStringLiteral("A"), QStringLiteral("Odd"), QStringLiteral("B")};
+    const QString chosen = m_folder.filePath(QStringLiteral("oddtype.veskrc"));
+    QVERIFY(writeFile(chosen, veskConfig(names, 8000, {QStringLiteral("Odd")})));
+    store()->servers = {existing(QStringLiteral("Main"))};
+    m_prompt.answer = chosen;
+    Manager m;
+
+    m.click(QStringLiteral("importVESKServersButton"));
+    QCOMPARE(m_prompt.callCount, 1);
+    QVERIFY(!m.boxes().contains(importErrorBox()));
+    QCOMPARE(m.rows(), (QStringList{QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("B")}));
+
+    // With its type corrected, the skipped server is a new one like any other.
+    QVERIFY(writeFile(chosen, veskConfig(names)));
+    m.answerer.clear();
+    m.click(QStringLiteral("importVESKServersButton"));
+    QCOMPARE(m.boxes(), QStringList());
+    QCOMPARE(m.rows(), (QStringList{QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("B"),
+                                    QStringLiteral("Odd")}));
+
+    // "B" is the third entry of the file and keeps the values of that entry.
+    m.click(QStringLiteral("saveButton"));
+    QCOMPARE(store()->servers.size(), 4);
+    const Server& b = store()->servers.at(2);
+    QCOMPARE(b.address, QStringLiteral("B.example"));
+    QCOMPARE(b.port, 8002u);
+    QCOMPARE(b.password, QStringLiteral("import-secret-2"));
+    QCOMPARE(b.serverType, store()->servers.at(1).serverType);
+    QCOMPARE(store()->servers.at(3).port, 8001u);
+    QCOMPARE(store()->servers.at(3).serverType, 2);
 }
 
 void ServerWindowImportTest::cancelDropsAndSaveStores()
